The gamepad tests run only with the default configuration. A player can give an action other pad inputs in the "[pad]" section and choose another dead zone, yet no test pushes an input on a connected pad with either setting changed. A mistake between those settings and the pad words would go unnoticed.

Please cover both with the virtual pads. Changed bindings should give the new pad words on port 1 and port 2, and an input whose action has moved elsewhere should play nothing. A small and a large dead zone should each decide how far the left stick must move. Keep the existing checks.

The fixture calls `vh_config_init_defaults` in `SetUp` and builds the key map from that configuration straight away. The `report` buffer and the call to `vh_keymap_build` are local to `SetUp`, so a test that wants different settings has no ready way to put them in force. It would have to repeat the buffer and the call itself. That is the main reason why the standard layout is what gets exercised here.

The gap matters because these tests are where a real `SDL_GameController` meets the map. `words()` reads the pads, updates the actions with `map` and returns both pad words. `VhConfig` holds the two settings in question: `pad`, with one text of `kVhBindingTextSize` characters per action, and `pad_dead_zone`, a percentage of an axis's travel. The parsing of the texts is probably tested elsewhere, but such a test does not show that a rebound input on a connected pad reaches the right bit.

The map build therefore becomes a fixture function, `build_map()`, which `SetUp` calls in place of its own two lines. A test can change `config` and call it again at any point. The pads are independent of the map, so the map can be rebuilt while they are connected. I want the rebinding test to do exactly that, because it then shows one pad giving two different words for one button.

Setting a binding means copying text into a fixed array in `config.pad`. I add `bind_pad(action, text)` for this, with `std::snprintf` bounded by the size of the array, and `<cstdio>` is included for it. It deliberately does not rebuild the map. A test that swaps two buttons changes several texts first and builds once, so no half-changed layout is ever in force. The dead zone is a plain number, so the tests assign `config.pad_dead_zone` directly.

The existing layout test already has the right way of checking one input. It pushes a button or an axis, compares the word of the pad's own port with the expected value, checks that the other port's word is 0, and lets the input go. The new tests need the same steps. Copying the loop body into each of them would leave several versions to keep in agreement, so I move the body into `expect_word(port, c)` and the `Case` record into the fixture. The old test keeps its table and its loop over both ports, and both comparisons and the trace text stay the same.

The alternative is to fill a `VhPadState` by hand and call `vh_actions_update` without SDL. That would be simpler, but it would skip the part this file is for, namely SDL's controller state passing through `vh_gamepads_read`. Writing bindings directly into `map.pad` would be no better, since it would bypass the configuration texts that a player actually changes. Going through `config` and `vh_keymap_build` keeps the whole route under test.

The first new test connects two pads and pushes `SDL_CONTROLLER_BUTTON_A` on port 1 with the default map. The word is 0x8000, the console's B, as the layout table already expects for the bottom button. The test then gives `kVhActB` the text "x" and `kVhActY` the text "a", and rebuilds the map. The same button must now give 0x4000, and `SDL_CONTROLLER_BUTTON_X` must give 0x8000. With the present fixture, the bottom button is only ever checked against 0x8000.

The same test covers an action with two inputs and an action that is moved away entirely. `kVhActL` becomes "leftshoulder,-rightx", so both the left shoulder and the right stick pushed left give 0x0020. `kVhActR` becomes "-righty", so the right stick pushed up gives 0x0010 and the right shoulder gives 0. That last case shows that a configured text replaces the default binding instead of adding to it.

A signed axis name also has a direction that should be checked. With "-righty", a value of -20000 on `SDL_CONTROLLER_AXIS_RIGHTY` plays R, while +20000 must give 0. I use only names with a minus sign, because that is the form which the key map's description gives as its example. The Start button is in the table as well, still at 0x1000, to show that an action whose text is untouched keeps its input.

All of these cases run on both ports. There is one map for the two players, and player 2 is the second pad, so the expected words are the same on each port. `expect_word` also requires the other port's word to be 0, so a binding that leaked across ports would fail. The trace names the input and the port, which matters now that the comparison sits in a shared function and its line number alone no longer identifies the test.

The second new test is about the dead zone. At 10 percent, the threshold is about 3277 of 32767, so a left-stick X value of 2000 must give 0 and a value of 6000 must give 0x0100, which is Right. At 80 percent, the threshold is about 26214, so -20000 must give 0 and -30000 must give 0x0200, which is Left. Both percentages lie inside the 5 to 90 range that the configuration allows.

None of these stick values is close to its threshold. I do not want the test to depend on how the percentage is rounded, or on whether a value exactly on the limit counts as pushed. Neither is a promise worth fixing here. What the test should pin down is that the setting moves the threshold in both directions, and the distances of more than a thousand units leave no doubt about that.

Before the first stick value, the dead zone test also checks that both words are 0 with nothing pushed. This makes sure the joystick has been updated once at rest, so the following values are movements from the centre. The rebinding test gets the same effect from its first check, which pushes only a button.

Nothing in the program itself has to change, because the settings and the functions that read them already exist. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the "[pad]" settings. I leave out names that match no gamepad input, since handling those belongs to the parsing of the texts and needs no pad.

@@ -1,10 +1,11 @@
 // Gamepads through SDL's virtual joysticks (no hardware, no display): hot-plug onto the
 // ports, the standard layout through the key map into pad words, and the mapping database
-// file.
+// file, and the "[pad]" settings: other bindings and another dead zone.
 #include "port/gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +25,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     vh_config_init_defaults(&config);
-    char report[256];
-    vh_keymap_build(&map, &config, report, sizeof report);
+    build_map();
   }
   void TearDown() override {
     vh_gamepads_close(&pads);
@@ -56,30 +56,53 @@
     vh_actions_update(&actions, &map, nullptr, 0, &state[0], &state[1]);
     return {actions.pad_word[0], actions.pad_word[1]};
   }
-};
-
-TEST_F(Gamepads, HotPlugStandardLayoutAndSecondPlayer) {
-  vh_gamepads_init(&pads, nullptr);
-  EXPECT_EQ(pads.controllers[0], nullptr);
-  EXPECT_EQ(words(), std::make_pair(u16{0}, u16{0}));
-
-  // Plugged in while playing: port 1, then port 2.
-  attach();
-  pump();
-  ASSERT_NE(pads.controllers[0], nullptr);
-  attach();
-  pump();
-  ASSERT_NE(pads.controllers[1], nullptr);
-
-  // Face buttons by position (bottom = the console's B, right = A, left = Y, top = X),
-  // shoulders, Start/Back, the d-pad, and the left stick past the dead zone.
+  // Builds the map from the configuration as it stands.
+  void build_map() {
+    char report[256];
+    vh_keymap_build(&map, &config, report, sizeof report);
+  }
+  // Sets one action's "[pad]" text; build_map() puts it in force.
+  void bind_pad(int action, const char* text) {
+    std::snprintf(config.pad[action], sizeof config.pad[action], "%s", text);
+  }
+  // One input pushed on a pad, and the pad word it gives.
   struct Case {
     const char* name;
     int button;  // -1: none
     int axis;
     int value;
     u16 word;
-  } cases[] = {
+  };
+  // Pushes the input on the pad of `port`, checks the words of both ports, and lets it go.
+  void expect_word(int port, const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port + 1));
+    SDL_Joystick* js = joystick_on(port);
+    if (c.button >= 0) SDL_JoystickSetVirtualButton(js, c.button, 1);
+    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(js, c.axis, static_cast<Sint16>(c.value));
+    const auto w = words();
+    EXPECT_EQ(port == 0 ? w.first : w.second, c.word);
+    EXPECT_EQ(port == 0 ? w.second : w.first, 0);
+    if (c.button >= 0) SDL_JoystickSetVirtualButton(js, c.button, 0);
+    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(js, c.axis, 0);
+  }
+};
+
+TEST_F(Gamepads, HotPlugStandardLayoutAndSecondPlayer) {
+  vh_gamepads_init(&pads, nullptr);
+  EXPECT_EQ(pads.controllers[0], nullptr);
+  EXPECT_EQ(words(), std::make_pair(u16{0}, u16{0}));
+
+  // Plugged in while playing: port 1, then port 2.
+  attach();
+  pump();
+  ASSERT_NE(pads.controllers[0], nullptr);
+  attach();
+  pump();
+  ASSERT_NE(pads.controllers[1], nullptr);
+
+  // Face buttons by position (bottom = the console's B, right = A, left = Y, top = X),
+  // shoulders, Start/Back, the d-pad, and the left stick past the dead zone.
+  const Case cases[] = {
       {"bottom", SDL_CONTROLLER_BUTTON_A, -1, 0, 0x8000},
       {"right", SDL_CONTROLLER_BUTTON_B, -1, 0, 0x0080},
       {"left", SDL_CONTROLLER_BUTTON_X, -1, 0, 0x4000},
@@ -98,17 +121,7 @@
       {"right stick is not bound", -1, SDL_CONTROLLER_AXIS_RIGHTX, 30000, 0},
   };
   for (int port = 0; port < 2; port++) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port + 1));
-      SDL_Joystick* js = joystick_on(port);
-      if (c.button >= 0) SDL_JoystickSetVirtualButton(js, c.button, 1);
-      if (c.axis >= 0) SDL_JoystickSetVirtualAxis(js, c.axis, static_cast<Sint16>(c.value));
-      const auto w = words();
-      EXPECT_EQ(port == 0 ? w.first : w.second, c.word);
-      EXPECT_EQ(port == 0 ? w.second : w.first, 0);
-      if (c.button >= 0) SDL_JoystickSetVirtualButton(js, c.button, 0);
-      if (c.axis >= 0) SDL_JoystickSetVirtualAxis(js, c.axis, 0);
-    }
+    for (const Case& c : cases) expect_word(port, c);
   }
 
   // Unplug the first pad while playing: port 1 is free, the second pad stays on port 2.
@@ -122,6 +135,57 @@
   attach();
   pump();
   EXPECT_NE(pads.controllers[0], nullptr);
+}
+
+// The "[pad]" texts decide what an input plays, on both ports; an input whose action moved
+// elsewhere plays nothing.
+TEST_F(Gamepads, BindingsFromTheSettingsReplaceTheStandardOnes) {
+  vh_gamepads_init(&pads, nullptr);
+  attach();
+  pump();
+  attach();
+  pump();
+  ASSERT_NE(pads.controllers[0], nullptr);
+  ASSERT_NE(pads.controllers[1], nullptr);
+  expect_word(0, {"bottom, standard layout", SDL_CONTROLLER_BUTTON_A, -1, 0, 0x8000});
+
+  // The pads stay connected while the bindings change.
+  bind_pad(kVhActB, "x");
+  bind_pad(kVhActY, "a");
+  bind_pad(kVhActL, "leftshoulder,-rightx");
+  bind_pad(kVhActR, "-righty");
+  build_map();
+  const Case cases[] = {
+      {"bottom", SDL_CONTROLLER_BUTTON_A, -1, 0, 0x4000},
+      {"left", SDL_CONTROLLER_BUTTON_X, -1, 0, 0x8000},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0, 0x0020},
+      {"right stick left", -1, SDL_CONTROLLER_AXIS_RIGHTX, -20000, 0x0020},
+      {"right stick up", -1, SDL_CONTROLLER_AXIS_RIGHTY, -20000, 0x0010},
+      {"right stick down", -1, SDL_CONTROLLER_AXIS_RIGHTY, 20000, 0},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, 0},
+      {"start", SDL_CONTROLLER_BUTTON_START, -1, 0, 0x1000},
+  };
+  for (int port = 0; port < 2; port++) {
+    for (const Case& c : cases) expect_word(port, c);
+  }
+}
+
+// The dead zone is a percentage of the stick's travel (32767).
+TEST_F(Gamepads, DeadZoneSettingDecidesHowFarTheStickMoves) {
+  vh_gamepads_init(&pads, nullptr);
+  attach();
+  pump();
+  ASSERT_NE(pads.controllers[0], nullptr);
+  EXPECT_EQ(words(), std::make_pair(u16{0}, u16{0}));
+
+  config.pad_dead_zone = 10;  // about 3277
+  build_map();
+  expect_word(0, {"inside 10%", -1, SDL_CONTROLLER_AXIS_LEFTX, 2000, 0});
+  expect_word(0, {"past 10%", -1, SDL_CONTROLLER_AXIS_LEFTX, 6000, 0x0100});
+  config.pad_dead_zone = 80;  // about 26214
+  build_map();
+  expect_word(0, {"inside 80%", -1, SDL_CONTROLLER_AXIS_LEFTX, -20000, 0});
+  expect_word(0, {"past 80%", -1, SDL_CONTROLLER_AXIS_LEFTX, -30000, 0x0200});
 }
 
 // A joystick SDL knows no mapping for is no pad; the database file beside the INI makes it
